Saving through a symbolic link works only while the file it points to exists. If that file is not there yet, the link itself is replaced by a plain file and the place it pointed to stays empty, so a profile or export linked into another folder silently comes apart. Such a save should create the missing file where the link, or a chain of links, leads, and leave the links alone. The destination's folder then decides whether saving is possible. If a user-chosen save fails this way, the message should also name the destination.

The behaviour I want to change starts in `replaceContents`. It encodes the path into `target`, calls `stat` on it and keeps the result in `exists`. Any failure other than `ENOENT` is returned at once. When the file exists, the code asks `QFileInfo` for the canonical path, and the comment there says that the file behind a link is replaced, not the link. When the file does not exist, `target` simply stays the path that was asked for.

The gap is that `stat` follows links, so `ENOENT` covers two different situations. Either there is nothing at the path, or a link stands there and the file it points to is missing. The present code treats both as a new file at the path itself. The header promises that the writer renames a temporary file over the path it was given, and `rename` acts on the link and not on what the link points to. The link is therefore lost.

Take a link `/home/u/plan.csv` that points to `/srv/plans/plan.csv`, where the folder `/srv/plans` exists but is still empty. Today `stat` reports `ENOENT`, `exists` is false, and `target` remains `/home/u/plan.csv`. The save succeeds, `/home/u/plan.csv` becomes a plain file, and `/srv/plans` stays empty. After the change `target` becomes `/srv/plans/plan.csv`, the file appears there, and the link remains a link.

This matters because the damage is silent. `ProfileIni.cpp` only checks whether the text returned by `replaceFileContents` is empty, and in this case it is. The exports go through `saveFileAtomically`, which does not throw either. The next save then finds an ordinary file at the path, so nothing repairs the broken link later.

The existing use of `canonicalFilePath` cannot simply be moved up to cover this case, because it returns an empty string for a file that does not exist. `QFileInfo` can also report a link's target, but as a `QString`, and the bytes stored in the link would then be decoded and encoded again on their way back to the system. I prefer to read the link with `readlink` and stay in `QByteArray`, which is what `target` already is. I leave the branch for existing files as it is, since it already does what its comment says.

`readlink` has one trap: it cuts a long destination short without reporting an error. My `readLink` helper therefore accepts an answer only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a destination of exactly 256 bytes costs a second call with 512. I could use a fixed buffer of `PATH_MAX` instead, but then the same check would still be needed, with an extra error to report when it fails.

A link may point to another link, so `followDanglingLinks` repeats the step until `readLink` returns `EINVAL` or `ENOENT`. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there. In both cases the current `target` is the path to create. For an ordinary new file the first call already gives `ENOENT`, so `target` does not change and that case goes on exactly as it does now.

A loop of links normally never gets that far, because `stat` fails with `ELOOP` and `replaceContents` returns that error before it looks at the links. Links can still change between the two calls, though, and an endless loop inside a save would be a bad way to find that out. I stop after 40 links and return `ELOOP`, the same error that the system uses.

Relative destinations need care, because a link's relative text counts from the folder that holds the link and not from the working directory. If `/home/u/plan.csv` points to `archive/plan.csv`, the right path is `/home/u/archive/plan.csv`. I get it by putting everything up to and including the last slash of the link's own path in front of the destination. I do not collapse `..` textually, because the folder before it may itself be a link, and the system resolves that correctly.

That folder part is the same expression that `replaceFile` already builds for the temporary file's prefix. I put it into `folderPrefix` and use it in both places. Without a slash `lastIndexOf` gives -1, so `left(0)` yields an empty array, which matches the present conditional. For `/plan.csv` it yields `/`, also as before.

Since `replaceFile` receives the resolved path, the temporary file is created beside the real destination, so the rename stays within one folder. It also means that the destination's folder has to exist and be writable, while the link's own folder no longer matters. `existing` stays null for this case, so the file is created with mode 0666 less the umask, like any other new file.

One outcome becomes stricter. If the link leads into a folder that does not exist, the save succeeds today at the price of the link, and it will fail with `ENOENT` afterwards. I think that is right, because creating folders is not the writer's job, and the header promises that the path stays as it was on failure. However, `saveFailureReason` words `ENOENT` as "нет такой папки", and that would puzzle a user who can see the folder holding the link.

For that reason `replaceContents` also hands back the path that the links led to, and `saveFileAtomically` adds it in parentheses after the file name. With a link `/home/u/plan.csv` to `/srv/none/plan.csv`, the message becomes: Не удалось сохранить файл "/home/u/plan.csv" (ссылка на "/srv/none/plan.csv"): нет такой папки. When no dangling link was followed, the added part is absent and the text is the same as now. `replaceFileContents` returns only the system's reason, so it passes `nullptr` and its result keeps its form.

Tests should pin down a link to a missing file in an existing folder: the save succeeds, the link is still a link, and the new file holds the bytes. The same check should be made for a relative destination in another folder and for a chain of two links. A link into a missing folder should fail, leave the link in place and name both paths in the `OrvelError`. A plain new file and a link to an existing file are worth keeping beside these as controls.

@@ -28,6 +28,18 @@
 
 
 bool anyWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The path up to and including its last slash; empty when it has none.
+QByteArray folderPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path as an error message names it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 // 0 when this process may replace the file or create files in the folder,
 // otherwise why not. A file or folder that nobody may write to counts as
@@ -97,7 +109,7 @@
     // Hidden, named after the file, and short enough for any file system. A
     // replacement starts private and takes the old file's permissions below;
     // a new file gets those of any new file.
-    const QByteArray prefix = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + name.left(64) + '.';
+    const QByteArray prefix = folderPrefix(target) + '.' + name.left(64) + '.';
     QByteArray temp;
     FileDescriptor f;
     f.fd = createTemporary(prefix, existing ? 0600 : 0666, &temp);
@@ -143,8 +155,55 @@
     return 0;
 }
 
-// replaceFileContents() with the error number of a failure, or 0.
-int replaceContents(const QString &path, const QByteArray &bytes)
+// Reads where the symbolic link at path points, exactly as the link has it.
+// Returns 0 or the error number: EINVAL when path is not a link, ENOENT when
+// there is nothing at path.
+int readLink(const QByteArray &path, QByteArray *destination)
+{
+    // The system cuts a long destination short without saying so: only an
+    // answer shorter than the buffer is known to be whole.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const ssize_t got = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(size));
+        if (got < 0)
+            return errno;
+        if (got < size) {
+            buffer.truncate(got);
+            *destination = buffer;
+            return 0;
+        }
+    }
+}
+
+// Finds where a file that does not exist yet is to be created. If a symbolic
+// link stands at target, target becomes the path it points to, and so on to
+// the end of a chain of links; otherwise target stays. Returns 0 or the error
+// number.
+int followDanglingLinks(QByteArray *target)
+{
+    // The system refuses a loop of links before this is called; the limit is
+    // for one that appears meanwhile.
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray destination;
+        const int error = readLink(*target, &destination);
+        // Not a link, or nothing there: this is the path to create.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative destination counts from the folder of the link.
+        if (!destination.startsWith('/'))
+            destination.prepend(folderPrefix(*target));
+        *target = destination;
+    }
+    return ELOOP;
+}
+
+// replaceFileContents() with the error number of a failure, or 0. If path is
+// a symbolic link to a file that does not exist yet, linkedTo (may be null)
+// receives the path of that file; otherwise it is left alone.
+int replaceContents(const QString &path, const QByteArray &bytes, QByteArray *linkedTo)
 {
     // Paths go to the system in the local 8-bit encoding.
     QByteArray target = QFile::encodeName(path);
@@ -152,6 +211,16 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (!exists && errno != ENOENT)
         return errno;
+    if (!exists) {
+        // A symbolic link may stand here whose file is not there yet: that
+        // file is created and the link stays.
+        const QByteArray asked = target;
+        const int error = followDanglingLinks(&target);
+        if (linkedTo && target != asked)
+            *linkedTo = target;
+        if (error != 0)
+            return error;
+    }
     if (exists) {
         // Through a symbolic link the file it points to is replaced, not the
         // link.
@@ -173,7 +242,7 @@
 
 QString replaceFileContents(const QString &path, const QByteArray &bytes)
 {
-    const int error = replaceContents(path, bytes);
+    const int error = replaceContents(path, bytes, nullptr);
     return error ? qt_error_string(error) : QString();
 }
 
@@ -196,10 +265,17 @@
 
 void saveFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (const int error = replaceContents(path, bytes))
-        throw OrvelError(QStringLiteral("Не удалось сохранить файл \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                  saveFailureReason(error)));
+    QByteArray linkedTo;
+    const int error = replaceContents(path, bytes, &linkedTo);
+    if (error == 0)
+        return;
+    QString file = QStringLiteral("\"%1\"").arg(shownPath(path));
+    // The reason is about the place the link leads to, not about the folder
+    // the user sees the link in.
+    if (!linkedTo.isEmpty())
+        file += QStringLiteral(" (ссылка на \"%1\")").arg(shownPath(QFile::decodeName(linkedTo)));
+    throw OrvelError(QStringLiteral("Не удалось сохранить файл %1: %2")
+                         .arg(file, saveFailureReason(error)));
 }
 
 } // namespace orvel
